When a shelf gets another template, an empty folder inside the template's "_" folders, or an empty "_" folder itself, is silently left out, because only files are carried over. A template that ships an empty folder for pages to use therefore arrives incomplete. The shelf should receive those folders too, and a file standing where one belongs should refuse the copy before anything changes. As more folders are now made, a copy that fails while making folders or writing files should also not leave the empty folders it made behind in the shelf.

CopyTemplateIntoShelf describes a template purely as a list of files. The QDirIterator that walks each "_" subfolder filters on QDir::Files, so a folder is known only through the files below it. The folders made in the shelf are then derived from the target paths in contents. A folder that holds no file at any depth never enters files, so nothing creates it and nothing reports that it is missing. The function's declaration promises every subfolder whose name begins with "_", so this is a gap in what the copy delivers.

Take a template with `_res/a.css`, an empty `_res/cache` and an empty `_uploads`, copied into a shelf that has none of them. Under the present lines the walk yields only `_res/a.css`, the folder loop makes `_res`, and the copy succeeds without `cache` or `_uploads`. Under the new lines the walk also records `_res`, `_res/cache` and `_uploads`, and all three exist in the shelf once the copy succeeds.

I let the same iterator return directories as well, by adding QDir::Dirs and QDir::NoDotAndDotDot, and sort each entry into files or folders with fileInfo().isDir(). A second walk for directories alone would read the tree twice for the same answer. The iterator never returns its starting folder, so the name of the "_" folder goes into folders before the walk. NoSymLinks stays in the filter, so a linked directory met during the walk is skipped just as a linked file is.

The conflict check needs a counterpart for folders. The present loop checks each step of a file's path, but it can't notice a plain file named `_uploads` in the shelf when the template's `_uploads` is empty. A second loop refuses any existing non-folder at a recorded folder's place, with the same message text. One test per folder is enough, because every parent below the template is itself in the list. I run it after the file loop, so a conflict that is found today still gives the message it gives today.

Cleanup matters more once more folders are made. At present mkpath may create several levels, while madeFolders records only the deepest one. If `_res/css` is made for `_res/css/a.css` and a later folder fails, `_res/css` is removed and the empty `_res` stays. If the joint write fails, nothing is removed at all, because its status is returned directly. With empty folders added, a failed copy would leave even more of them in the shelf.

So I gather the needed folders into one list, from the target paths and from folders, and sort it. A parent's path is a prefix of its child's path and therefore sorts first, which means each mkpath below the shelf makes and records exactly one level. Duplicates do no harm, since the isDir test skips a folder that already exists. In the `_res/css/a.css` case the record is now `_res` followed by `_res/css`, and walking it backwards removes both. The shelf folder itself is still made when a top-level file needs it.

For the removal I use rmdir instead of the present removeRecursively. While folders are still being made, the recorded ones should be empty, so the two have the same effect there. After a failed write I don't want to assume that every written file is gone again. In particular, writeFilesTogether also fails when a folder cannot be synced, and whether the files are then already in place still has to be checked. rmdir refuses a folder that holds something, so the cleanup can only take away empty folders and never a file. Folders that existed beforehand are never recorded, so they are left alone.

A test should copy a template with an empty "_" folder and a nested empty folder and expect both in the shelf. A second test should put a file where the empty folder goes and expect a failure that names both, with the shelf unchanged. A third could make the folder step or the write fail and expect that no new empty folder remains, nested parents included. Templates without empty folders should give the same files as before.

@@ -5,7 +5,8 @@
  * control's value. Saving parses the four limits first, then, only when the template changed,
  * copies it, regenerates the shelf or rebuilds its contents, and finally writes the options file.
  * The template copy collects relative paths, refuses conflicts, reads every file into memory and
- * makes the folders before one joint write.
+ * makes the folders, empty ones too, before one joint write; when making or writing fails, the
+ * folders it made that are still empty are removed.
  */
 #include "publish/BookshelfOptionsForm.h"
 
@@ -136,15 +137,21 @@
             files.append(name);
     // Only subfolders beginning with "_" are taken, walked to any depth, skipping symbolic links;
     // `relativeFilePath` yields paths such as "_res/css/a.css" that hold under both folders.
+    // The folders are kept beside the files, so that one without any file reaches the shelf too.
+    QStringList folders;
     for (const QString &name : FileSys::subfolderNames(templateFolder)) {
         if (!name.startsWith(QLatin1Char('_')))
             continue;
+        folders.append(name);
         const QDir root(templateFolder);
         QDirIterator it(FileSys::join(templateFolder, name),
-                        QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                            | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(root.relativeFilePath(it.next()));
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            (it.fileInfo().isDir() ? folders : files).append(relative);
+        }
     }
 
     // What stands in the way (a folder where a file goes, a file where a
@@ -165,6 +172,16 @@
         }
     }
 
+    // The parents of each folder are in the list themselves, so its own place is all to check.
+    for (const QString &folder : std::as_const(folders)) {
+        const QString place = FileSys::join(shelfFolder, folder);
+        const QFileInfo info(place);
+        if (info.exists() && !info.isDir())
+            return Status::failure(
+                QStringLiteral("%1 stands where the template puts its %2; nothing was changed.")
+                    .arg(place, folder));
+    }
+
     // Read whole first, then written as one step: a failure on the way
     // puts back what was there, so the shelf never holds a mix of two
     // templates.
@@ -177,22 +194,37 @@
             return Status::failure(read.message() + QStringLiteral(" Nothing was changed."));
         contents.append({FileSys::join(shelfFolder, file), bytes});
     }
+    QStringList needed;
+    for (const auto &[target, bytes] : std::as_const(contents))
+        needed.append(QFileInfo(target).path());
+    for (const QString &folder : std::as_const(folders))
+        needed.append(FileSys::join(shelfFolder, folder));
+    // Sorted, a folder comes before those inside it, so below the shelf each pass makes and
+    // records a single level.
+    needed.sort();
+
     QStringList madeFolders;
-    for (const auto &[target, bytes] : std::as_const(contents)) {
-        const QString folder = QFileInfo(target).path();
+    // Innermost first; `rmdir` leaves a folder that holds anything.
+    const auto removeMadeFolders = [&madeFolders] {
+        for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made)
+            QDir().rmdir(*made);
+    };
+    for (const QString &folder : std::as_const(needed)) {
         if (QFileInfo(folder).isDir())
             continue;
         // Only folders this loop made are recorded and removed again on a failure; folders that
         // were already there are never removed.
         if (!QDir().mkpath(folder)) {
-            for (const QString &made : std::as_const(madeFolders))
-                QDir(made).removeRecursively();
+            removeMadeFolders();
             return Status::failure(
                 QStringLiteral("The folder %1 could not be made; nothing was changed.").arg(folder));
         }
         madeFolders.append(folder);
     }
-    return FileSys::writeFilesTogether(contents);
+    Status written = FileSys::writeFilesTogether(contents);
+    if (!written)
+        removeMadeFolders();
+    return written;
 }
 
 Status SaveBookshelfOptions(AppState &app, const BookshelfOptionsEdit &edit,
